The telemetry summary line depends on agreements kept only by hand. The raw-string tables ask for one row per value and per string, but nothing checks them, and a value without a row is written as the table's first entry, so an unlisted take outcome reads as `completed`. The validation version and span are fixed text, which goes wrong silently once the rule changes.

Have the build refuse out-of-order or repeated rows and malformed strings, write a value without a row as `unlisted`, and keep the reported version and span in step with the validation rule. Today's summary lines must stay as they are.

The strings in these tables do two jobs: they convert enumerators in both directions, and they appear as values in the summary line. The comment above the tables says that each value and each string may appear just once. That is only a request to the next person who touches a table, because no code verifies it. A mistake in a row compiles, and it shows up later as a misleading telemetry field.

The worst case is in `rawOf`. When its loop finds no match, it returns `table.front().second`, which is a perfectly valid name for a different value. For the `outcomes` table, the first row is `completed`. A `CaptureTakeOutcome` without a row would therefore be counted as a successful take, and nobody reading the line could tell the difference.

The end of `line()` has the same weakness in another form. It writes `validation_policy_version` as "1" and `validation_span_ms` as "60", both as literals, and the comment there admits that a change to the rule has to be repeated by hand. If someone raised `validationSpanSamples` from 960 to 1,600, the line would go on claiming 60 ms under version 1, although the span would then be 100 ms.

I treat these as one problem, because in both cases the line can state something false while everything builds. Where the compiler can see the facts, I want it to enforce the agreement. Where it cannot, I want the output to say plainly that something is missing. No summary line written today should change as a result.

For the tables, the strongest simple check is on position: row `i` must hold the enumerator whose number is `i`. The enumerators in `CaptureTelemetry.hpp` have no explicit numbers, and the rows already stand in the same order, so the present tables satisfy this. The check rules out a repeated value, since two rows cannot both match their own index. It also catches a gap that a plain uniqueness test would miss.

Take a new enumerator inserted between `cancelled` and `error` without a row. `error` then has the number 4, but it still stands at index 3 of `outcomes`. Under the present lines this compiles, and the new value is written as `completed`. With the position check, `static_assert` fails on the expression that names `outcomes`, so the author is sent straight to the right table.

An enumerator appended at the very end is different, because the existing rows remain in order and the language offers no standard way to count enumerators. That is why the fallback in `rawOf` has to change as well. It will return `unlisted`, a string that no row may use. For a value with the number 7, one past the last of the seven outcomes, `toRaw` gives `completed` today and will give `unlisted`. Reading `unlisted` back through the table finds no match and gives no value, which is the honest result.

I considered replacing the tables with switches that have no default case, so that the compiler could report a missing enumerator. However, that is only a warning unless the build treats it as an error, which would still have to be checked. It would also split the two directions into separate code, whereas a single table now serves both. Throwing from `rawOf` is no better, since a telemetry label is a poor reason to disturb the end of a take.

The strings need a check of their own. The line separates its fields with single spaces and uses an equals sign between key and value, so a row containing either character would break the fields for a reader. I limit the strings to lower-case letters, digits and underscores, and I require them to be non-empty and distinct within their table. Every present string meets this. The same string in two different tables remains allowed, because each table is searched on its own; `none` and `builtin`, for instance, may recur.

For the validation fields, the span can simply be computed. The span of 960 samples at 16,000 samples per second is 60 ms, so `line()` can derive the number from `validationSpanSamples` and produce the same text as now. With 1,600 samples it would produce 100 without anyone touching `line()`. A second assertion requires the span to be a whole number of milliseconds, because integer division would otherwise report a rounded value as if it were exact.

The version cannot be computed, since it is a decision and not a measurement. What I can do is keep it next to an assertion that pins the rule it describes, namely 960 samples and a maximum gap of 2,000,000 ns. Changing either constant then stops the build with a message asking for a new version. The gap belongs in the pin because it affects when a unit counts as validated, although the line has no field for it. The threshold stays fixed text, since `recordFrame` receives the signal decision as a ready `bool` and there is no constant to derive it from.

Once the span is computed, the sample rate matters in three places: the reported span, the end of each frame in `recordFrame`, and `headMillis` in the summary. The latter two each have their own literal for 16 kHz. I take the rate from `SilentHeadShadow::sampleRate`, which the header already brings in, so the reported milliseconds and the measured ones cannot drift apart. The arithmetic keeps its order, multiplying before dividing. A frame of 320 samples still adds 20,000,000 ns, and a head of 8,000 samples still gives 500 ms.

In `recordFrame`, the sample count is cast to unsigned before the multiplication, and the shared rate is a positive signed constant. Dividing by it converts it to unsigned without changing its value, so `spanEndNanos` is the same as before. The saturating addition around it is untouched.

The existing tests compare whole summary lines, including the fixed ending, so they already guard the requirement that the output stays the same. A new test is worth adding for the fallback: cast an out-of-range number such as 7 to `CaptureTakeOutcome`, expect `unlisted` from `toRaw`, and expect `fromRaw` to give nothing for that string. The table and version checks need no runtime test, because a violation never gets as far as a running program. The two comments that describe the old fallback and the hand-kept text also have to be rewritten, since both would otherwise be false.

@@ -18,9 +18,44 @@
 
 template <class E, std::size_t N> using RawTable = std::array<std::pair<E, std::string_view>, N>;
 
+// Written for a value that has no row in its table. No row may use this string, so reading it back
+// gives no value.
+constexpr std::string_view unlistedRaw = "unlisted";
+
+// Whether `raw` can stand as a value in the summary line. Lower-case letters, digits and
+// underscores leave out the space that parts the fields and the '=' that parts key and value.
+constexpr bool isLineToken(std::string_view raw) {
+    for (const char c : raw) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !raw.empty();
+}
+
+// Whether row i holds the enumerator numbered i. This rules out a repeated value, and also an
+// enumerator that was put in before the last row's one without getting a row itself.
+template <class E, std::size_t N> constexpr bool followsEnumeration(const RawTable<E, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].first != static_cast<E>(i)) return false;
+    return true;
+}
+
+// Whether every string is fit for the summary line and differs from all others of its table.
+template <class E, std::size_t N> constexpr bool hasDistinctTokens(const RawTable<E, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view raw = table[i].second;
+        if (!isLineToken(raw) || raw == unlistedRaw) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[j].second == raw) return false;
+    }
+    return true;
+}
+
 // These tables serve both directions, toRaw and fromRaw, so each value and each string may appear
-// just once in a table. The strings also end up in the summary line, where changing one changes
-// what its readers see.
+// just once in a table, and the rows stand in the order of the enumerators. The assertions after
+// the last table check this. The strings also end up in the summary line, where changing one
+// changes what its readers see.
 constexpr RawTable<InputTransport, 7> inputTransports{{{InputTransport::bluetooth, "bluetooth"},
                                                        {InputTransport::builtIn, "builtin"},
                                                        {InputTransport::usb, "usb"},
@@ -51,12 +86,42 @@
                                                     {CaptureTakeOutcome::terminated, "terminated"},
                                                     {CaptureTakeOutcome::superseded, "superseded"}}};
 
+// A failure here names the table at fault. A new enumerator at the very end leaves the rows in
+// order and passes; rawOf writes it as unlistedRaw until it has its row.
+static_assert(followsEnumeration(inputTransports));
+static_assert(followsEnumeration(topologies));
+static_assert(followsEnumeration(refusals));
+static_assert(followsEnumeration(terminalBridges));
+static_assert(followsEnumeration(routeEnds));
+static_assert(followsEnumeration(outcomes));
+static_assert(hasDistinctTokens(inputTransports));
+static_assert(hasDistinctTokens(topologies));
+static_assert(hasDistinctTokens(refusals));
+static_assert(hasDistinctTokens(terminalBridges));
+static_assert(hasDistinctTokens(routeEnds));
+static_assert(hasDistinctTokens(outcomes));
+
+// Samples per second of the frames and heads counted here.
+constexpr std::int64_t captureSampleRate = SilentHeadShadow::sampleRate;
+
+// Whole milliseconds of audio in `samples`. Multiplying before dividing keeps the precision: 8,000
+// samples give 500 ms, whereas dividing first would give 0.
+constexpr std::int64_t millisOfSamples(std::int64_t samples) { return samples * 1000 / captureSampleRate; }
+
+// The version of the validation rule that the summary line reports. The assertion pins the rule
+// this version stands for, so the rule cannot change while the version stays behind.
+constexpr std::string_view validationPolicyVersion = "1";
+static_assert(CaptureUnitMarks::validationSpanSamples == 960 && CaptureUnitMarks::maximumGapNanos == 2'000'000,
+              "the validation rule changed: raise validationPolicyVersion and pin the new values");
+// The line reports the span in whole milliseconds, so a part millisecond would be lost.
+static_assert(CaptureUnitMarks::validationSpanSamples * 1000 % captureSampleRate == 0);
+
 template <class E, std::size_t N> std::string_view rawOf(const RawTable<E, N>& table, E value) {
     for (const auto& [e, raw] : table)
         if (e == value) return raw;
-    // Reached for a value that is not in the table, which is then written as the table's first
-    // entry. A new enumerator therefore needs its own row, or it is reported under the wrong name.
-    return table.front().second;
+    // Reached for a value that is not in the table. It gets a string of its own, so that it is not
+    // mistaken for one of the values that have a row.
+    return unlistedRaw;
 }
 
 template <class E, std::size_t N> std::optional<E> valueOf(const RawTable<E, N>& table, std::string_view raw) {
@@ -184,7 +249,7 @@
     spanSamples += sampleCount;
     // The end is the frame's start plus its length at 16 kHz: 320 samples add 20,000,000 ns. The
     // cast to unsigned is sound because counts of 0 or less have returned above.
-    spanEndNanos = plusSaturated(t, static_cast<std::uint64_t>(sampleCount) * 1'000'000'000 / 16'000);
+    spanEndNanos = plusSaturated(t, static_cast<std::uint64_t>(sampleCount) * 1'000'000'000 / captureSampleRate);
     // The mark is dated back to the span's first frame, so the reported time is when good audio
     // began and not when enough of it had been seen.
     if (!validatedNanos && spanSamples >= validationSpanSamples) validatedNanos = spanStartNanos;
@@ -274,9 +339,7 @@
     // the line repeat the primary_ ones.
     s.headset = headsetMarks(*this);
     s.headsetValidatedMillis = validatedMillis(*this);
-    // Multiplying before dividing keeps the precision: 8,000 samples give 500 ms, whereas dividing
-    // first would give 0.
-    if (headSamples) s.headMillis = *headSamples * 1000 / 16000;
+    if (headSamples) s.headMillis = millisOfSamples(*headSamples);
     s.cutMode = cutMode;
     s.headClass = headClass;
     s.repairArmed = repairArmed;
@@ -362,10 +425,11 @@
     put("head_class", headClass ? toRaw(*headClass) : std::string_view("na"));
     put("repair_armed", flag(repairArmed));
     put("take_ms", number(takeMillis));
-    // These three values are fixed text and are not taken from validationSpanSamples or the signal
-    // test, so a change to the validation rule has to be repeated here by hand.
-    put("validation_policy_version", "1");
-    put("validation_span_ms", "60");
+    // The version is pinned to the validation rule and the span is computed from it. The threshold
+    // is fixed text, because recordFrame is handed the result of the signal test and not its limit;
+    // a change to that test has to be repeated here by hand.
+    put("validation_policy_version", validationPolicyVersion);
+    put("validation_span_ms", std::to_string(millisOfSamples(CaptureUnitMarks::validationSpanSamples)));
     put("validation_threshold", "nonzero");
     return out;
 }
